The screenshot renderer can end with exit code 0 although pictures are missing. A folder that cannot be created goes unnoticed, and a dialog without a window or a failed save leaves only a line on stderr. A relative folder also stops meaning the same place once a shot moves the current directory. Please make the run stop before the shots, with exit code 1, when the folder is empty or cannot be created. Keep a relative folder fixed to where the program started, with full paths printed. List unsaved pictures on stderr at the end and return 1 for them.

The exit code is what a build target sees of this program, and at present, once the argument count is right, it depends on one thing: whether the ad hoc test result of googletest has failed. Two other ways of losing a picture never reach that result. Snap() prints that the dialog has no window and returns, and SnapWindow() prints "cannot write" and returns. In both cases Written() is not raised, but nobody compares that count with anything, so main() still returns 0.

The folder itself has the same weakness one step earlier. main() calls QDir().mkpath() and drops the bool it returns. Suppose the argument is notes.txt and an ordinary file of that name exists. mkpath() answers false, the shots run anyway, and each save fails because notes.txt is not a directory. The run then prints "0 screenshots written to notes.txt" and, if no expectation failed, returns 0. With the new code, the false answer gives one message that names the folder, and main() returns 1 before any shot starts.

The second problem is quieter. OutputFolder() holds the argument exactly as typed, and SnapWindow() builds the path from it at each call. A relative folder is therefore resolved against whatever the current directory is at the moment of the save. That directory is not constant in this program: confirming a file in the file-open dialog moves it to the file's folder, and guitest::ScriptedFileOpen does the same for a scripted pick. One of the application shots saves "input-dialog-file-and-folder-picked", so it probably saves just after such a move.

As an example, take a start in /work/build with the argument shots, and a script that picks /data/in/a.txt. Today mkpath() creates /work/build/shots, but after the pick the path shots/input-dialog-file-and-folder-picked.png means /data/in/shots/input-dialog-file-and-folder-picked.png. If /data/in/shots does not exist, the save fails and the run can still return 0. If it does exist, the picture lands in the wrong place and is counted as written. Under the new code the folder is /work/build/shots from the start, and the same picture goes there whatever the script picks.

I resolve the folder once, in main(), before the first shot. The alternative is to save the current directory around each shot and restore it. That does not help, because the move and the save can happen inside the same shot. Making the path absolute in SnapWindow() is too late for the same reason. QDir::absoluteFilePath() returns an argument that is already absolute unchanged, so a target that passes an absolute build folder keeps its paths and its printed lines.

I do not run the result through QDir::cleanPath(). It would collapse a ".." by text alone, which can point elsewhere when a symbolic link is involved, and it would change the printed form of absolute arguments for no gain. The visible effect for a relative argument is that the line printed for each picture now shows the full path. The closing summary keeps printing argv[1] as it was given.

An empty argument needs its own check, and it has to come before the path is made absolute. Today mkpath("") fails without consequence, and QDir("") then stands for the current directory, so the pictures are scattered wherever that happens to be. If I only made the path absolute, an empty string would turn into the starting directory, which exists, and mkpath() would accept it. An empty argument most likely comes from an unset variable in a script, so refusing it is safer than filling the working directory with PNG files.

For the pictures themselves I keep the names of those that were not saved, next to the existing count of those that were. A plain bool would be enough for the exit code, but a run prints a line for every title and picture, and the one stderr message is easily lost among them. With the names I can repeat them after the summary. They go to stderr, so the output on stdout stays the same for a run with an absolute folder.

Both failure places go through one small function that prints the message and records the name, so the two steps cannot drift apart. Its message argument carries everything after the "screenshots: " prefix, which lets both existing texts stay as they are: the missing window is still introduced by the picture's name, and the failed save by its path. The path still goes through toLocal8Bit(), as before.

Another option is to report a lost picture with ADD_FAILURE(), since main() already reads the ad hoc result. I decide against it because googletest would print a source location inside the runner, which says nothing about the shot, and main() would still need the names for the closing list. A failed save also should not abort the run: the other pictures are still useful, so the remaining shots go on and only the final code changes. The folder is different, because without it no picture can succeed.

The comment above the ad hoc result says that failed expectations decide the exit code. That is no longer the whole truth, so it has to change, and the description at the top of the file should state what the exit code 0 means. Snap() and SnapWindow() keep their signatures and still return normally after a failure, so the shot files need no change.

A check of this should run the program with an empty argument and with the name of an ordinary file, and expect exit code 1 with no shot title printed. It should also run with a relative folder and a shot that picks a file elsewhere before its snap, and expect the picture under the starting directory. Finally, Snap() on a dialog without a window should lead to exit code 1 and the picture's name in the closing list, while a run in which everything is saved and no expectation fails still returns 0.

@@ -1,5 +1,7 @@
 // The renderer behind the `screenshots` target: runs every registered shot
-// and writes the PNG files into the folder given as its argument.
+// and writes the PNG files into the folder given as its argument. The exit
+// code is 0 only when the folder could be used, no picture failed to be saved
+// and no expectation failed inside a shot.
 
 #include "Screenshots.h"
 
@@ -45,6 +47,51 @@
 int& Written() {
     static int written = 0;
     return written;
+}
+
+// The names of the pictures that a shot asked for and that were not saved, in the order of the
+// calls.
+std::vector<std::string>& Missing() {
+    static std::vector<std::string> missing;
+    return missing;
+}
+
+// Says at once why a picture is not saved, and keeps its name for the end of the run, where the
+// names are listed and the exit code is chosen.
+void ReportMissing(const std::string& name, const std::string& message) {
+    std::fprintf(stderr, "screenshots: %s\n", message.c_str());
+    Missing().push_back(name);
+}
+
+// Creates the folder named by the program's argument and makes it the OutputFolder(). Answers
+// false, with a message, when the argument is empty or the folder cannot be created.
+bool PrepareOutputFolder(const char* argument) {
+    const QString given = QString::fromLocal8Bit(argument);
+    // Checked before the path is made absolute: an empty name would become the current directory.
+    if (given.isEmpty()) {
+        std::fprintf(stderr, "screenshots: the name of the output folder is empty\n");
+        return false;
+    }
+    // Confirming a file in a file-open dialog moves the current directory, so a relative folder
+    // would mean another place after a shot that picks a file.
+    const QString folder = QDir::current().absoluteFilePath(given);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "screenshots: %s: cannot create the folder\n", folder.toLocal8Bit().constData());
+        return false;
+    }
+    OutputFolder() = folder;
+    return true;
+}
+
+// Lists the pictures that were not saved; prints nothing when there are none.
+void PrintMissing() {
+    if (Missing().empty()) {
+        return;
+    }
+    std::fprintf(stderr, "screenshots: not saved: %zu\n", Missing().size());
+    for (const std::string& name : Missing()) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
 }
 
 // The client area framed like a desktop window: a border and a title bar
@@ -103,7 +150,7 @@
 void Snap(const toolkit::Dialog& dialog, const std::string& name) {
     QDialog* window = toolkit::DialogAccess::Window(dialog);
     if (window == nullptr) {
-        std::fprintf(stderr, "screenshots: %s: dialog %d has no window\n", name.c_str(), dialog.GetTemplateId());
+        ReportMissing(name, name + ": dialog " + std::to_string(dialog.GetTemplateId()) + " has no window");
         return;
     }
     SnapWindow(*window, name);
@@ -115,7 +162,7 @@
     guitest::ProcessEvents();
     const QString path = QDir(OutputFolder()).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
     if (!Framed(window).save(path, "PNG")) {
-        std::fprintf(stderr, "screenshots: %s: cannot write\n", path.toLocal8Bit().constData());
+        ReportMissing(name, path.toLocal8Bit().toStdString() + ": cannot write");
         return;
     }
     ++Written();
@@ -140,8 +187,10 @@
     // already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    screenshots::OutputFolder() = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(screenshots::OutputFolder());
+    // Without the folder no picture can be saved, so the shots are not even started.
+    if (!screenshots::PrepareOutputFolder(argv[1])) {
+        return 1;
+    }
 
     guitest::InstallStrictSeams();
     toolkit::SetMessageBoxHandler([](const toolkit::MessageBoxCall& call) {
@@ -154,8 +203,11 @@
         shot();
     }
     // No test is running here, so expectations that fail inside a shot are collected in the ad hoc
-    // result, and they decide the exit code.
+    // result. The exit code tells of them and of the pictures that were not saved.
     const bool failed = ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
     std::printf("%d screenshots written to %s\n", screenshots::Written(), argv[1]);
-    return failed ? 1 : 0;
-}
+    // Repeated after the summary, since the first message may be far up in the output.
+    screenshots::PrintMissing();
+    const bool complete = screenshots::Missing().empty();
+    return failed || !complete ? 1 : 0;
+}
